The on-screen keyboard does not always show what a click will do. A pressed key stays drawn down when the mouse slides onto a neighbouring key, although releasing there reports nothing, and it stays up when the mouse leaves the control and comes back, although releasing there does count. A second mouse button can move the click to another key and leave the first one stuck down. Disabling the keyboard in mid-press leaves its key down too, and disabled captions look enabled. Please make the drawing match the outcome, keep a click with its first key, drop a press on disabling, and grey disabled captions.

The control keeps two pieces of state for a click. `pressed_` is the index of the key that took the press, and each key's `Down` flag says whether it is painted lowered. `ReleaseAt` decides by `pressed_` alone: it calls `OnKeyPress` only when `KeyAt(point)` equals the pressed index. The user sees only `Down`, so the control is honest only if `Down` is true exactly when a release at the current mouse position would count. Today the two drift apart in several ways.

The first is the slide. `mouseMoveEvent` reacts only when the point is outside `rect()`, and then it calls `MouseLeft`. Moving from the pressed key to its neighbour stays inside the control, so nothing happens and the key remains lowered. Say `KeyAt` gives 20 for A and 21 for S. Pressing A sets `pressed_` to 20 and `Down` to true. Moving over S leaves both alone, and the release computes `index` 21 against `pressed` 20, so nothing is reported although A looked held until the end.

The second is the way back. Once the mouse is outside, `MouseLeft` clears `Down` but deliberately keeps `pressed_`, so that a release over the key still counts. But no code sets `Down` again when the mouse returns. With the same numbers, the mouse is back over A, `Down` is false, and the release still reports A's code. Here the drawing promises nothing and the click goes through.

Both cases have one cure: while a key is pressed, every move sets its `Down` to the result of `KeyAt(point) == pressed_`. This is the same comparison that `ReleaseAt` makes, so the two cannot disagree for a mouse position that a move has delivered. A point outside the control is normally in no cell, so `KeyAt` returns -1 there and the key goes up, which makes the separate `rect()` test unnecessary. In the example, A goes up over S, stays up outside, and goes down again once the mouse is back over index 20.

I considered the phone-keyboard behaviour, in which the press follows the finger and the release reports whatever key is under it. That would change what callers receive, because `OnKeyPress` is documented as reporting a click pressed and released over the same key, and the tests release over a different key to cover that. The rule for reporting is sound; only the picture is wrong, so I leave the comparison in `ReleaseAt` as it is.

The third way is a second press. `PressAt` sets `Down` on the new key and overwrites `pressed_`, without looking at the key that held the press before. If the left button goes down on A, the mouse slides to S and the right button goes down there, `pressed_` changes from 20 to 21 while key 20 keeps `Down` true. The following release raises only key 21. Key 20 then stays lowered until it is itself clicked again, or at least pressed and left.

This needs an answer at two levels. In `mousePressEvent` I ignore a press that arrives while a key is pressed and another button is still held, so the click stays with its first key. In the example, pressing the right button over S now leaves `pressed_` at 20, and a release over S reports nothing, whereas today it reports S. That is a visible difference, but a click that jumps to another key because of a stray button is hardly something anyone relies on.

`PressAt` itself is public and also runs after a press whose release never arrived, so it cannot simply refuse whenever `pressed_` is set. It keeps taking the new key as it does today, but it draws the old one up first. A point outside the keys still returns early and changes nothing, as now.

I do not restrict clicks to the left button. `ShiftOf` passes the buttons on to the handler, so a handler may well distinguish them. I also let the first release finish the click, whichever button it belongs to, because that is how `mouseReleaseEvent` and `ReleaseAt` work today. To see whether another button is held, I take `buttons()` and clear the flag of `button()`, since on a press Qt already includes the new button in `buttons()`. A lone left press therefore yields an empty set and passes through.

The fourth way is disabling. Qt does not deliver mouse events to a disabled widget, so if the keyboard is disabled between press and release, `ReleaseAt` never runs. `pressed_` and `Down` both stay set, and the lowered key is still there when the control is enabled again. `changeEvent` handles only `FontChange` at present. I add `EnabledChange`: when the control is no longer enabled, the key goes up and `pressed_` becomes -1, so the unfinished press cannot report anything later.

The same event is the right moment to make the disabled state visible. A disabled keyboard currently paints every caption in `fontColor_`, so it invites clicks that go nowhere. `LayoutKeys` already copies the caption colour into each key, so choosing `clGrayText` there when `isEnabled()` is false is enough, and `EnabledChange` runs the layout again in both directions. `fontColor_` is untouched, so `FontColor()` still returns what was set, and a colour set while the control is disabled appears once it is enabled.

Setting `Down` and repainting the cell now happens in `PressAt`, `ReleaseAt`, `MouseLeft` and the move handler, so I put the pair into one small function in the anonymous namespace. It returns early when the flag already has the wanted value. This matters for moves, which arrive many times over the same key and would otherwise repaint its cell each time. It takes the widget and the key as arguments, so the class declaration does not change.

Existing callers keep what they get. The tests call `PressAt`, `MouseLeft` and `ReleaseAt` directly, and a press that is left and then released over the same key still reports, because `MouseLeft` keeps `pressed_`. The widget gallery calls `PressAt` to show D held down, and that key is still lowered. An enabled control still gives its keys `fontColor_`, so setting a font colour works as before.

New tests should send real mouse events and check `Down` together with the reported codes. Press A, move to S and expect A up; move back and expect it down, then release and expect one report. Press A with the left button, press the right one over S, and expect `PressedKey()` to be A's index still. Two `PressAt` calls on different keys should leave only the second one down. Finally, disabling after a press should give `PressedKey()` -1, no key down and `clGrayText` on the keys, and enabling should restore the colour from `FontColor()`.

@@ -3,7 +3,12 @@
  * sized from the widget, paints each key and turns mouse clicks into key codes. Each key holds its
  * own copy of the control's colours, font and bevel width, so any change to these runs LayoutKeys
  * again. A press marks the key under the mouse. The release reports that key's code through
- * OnKeyPress only when it lands on the same key, and leaving the widget just draws the key up.
+ * OnKeyPress only when it lands on the same key.
+ *
+ * While the button is held, the pressed key is drawn down only as long as the mouse is over it, so
+ * the picture tells whether a release would count. Sliding to another key or out of the widget
+ * draws the key up, and coming back draws it down again. A second mouse button does not move the
+ * press to another key. Disabling the control drops the press and greys the captions.
  */
 #include "controls/keyboardcontrol.h"
 
@@ -44,6 +49,26 @@
     return {event->modifiers(), event->buttons() | event->button()};
 }
 
+// Whether a mouse button other than the event's own is held.
+bool HoldsOtherButton(const QMouseEvent* event)
+{
+    // On a press, buttons() already holds the new button, so it is taken out before the test.
+    Qt::MouseButtons held = event->buttons();
+    held.setFlag(event->button(), false);
+    return held != Qt::NoButton;
+}
+
+// Draws a key of the control down or up. Mouse moves ask for the same state again and again, so
+// the cell is repainted only when the state changes.
+void SetKeyDown(QWidget& control, TkeyboardKey& key, bool down)
+{
+    if (key.Down == down) {
+        return;
+    }
+    key.Down = down;
+    control.update(key.Rect);
+}
+
 } // namespace
 
 TkeyboardControl::TkeyboardControl(QWidget* parent) : QWidget(parent)
@@ -71,6 +96,7 @@
 void TkeyboardControl::SetFontColor(TColor value)
 {
     fontColor_ = value;
+    // A disabled control keeps its grey captions and shows the new colour once it is enabled.
     LayoutKeys();
     update();
 }
@@ -109,6 +135,9 @@
 {
     const int w = KeyWidth();
     const int h = KeyHeight();
+    // A disabled control gets no mouse events, so its captions are greyed to show that clicks do
+    // nothing. fontColor_ itself stays as it was set.
+    const TColor captionColor = isEnabled() ? fontColor_ : clGrayText;
     for (int i = 0; i < static_cast<int>(keys_.size()); ++i) {
         TkeyboardKey& key = keys_[std::size_t(i)];
         // Plain cells follow index order, ten to a row. With width 400 and height 160, w and h are
@@ -128,7 +157,7 @@
         const int top = h * (i / kColumns);
         key.Rect = QRect(left, top, right - left, h);
         key.Color = color_;
-        key.FontColor = fontColor_;
+        key.FontColor = captionColor;
         key.Font = font();
         key.BevelWidth = bevelWidth_;
     }
@@ -140,9 +169,13 @@
     if (index < 0) {
         return;
     }
-    keys_[std::size_t(index)].Down = true;
+    // An earlier press may have had no release. Its key is drawn up before the new key takes over,
+    // or it would stay down with nothing left to raise it.
+    if (pressed_ >= 0 && pressed_ != index) {
+        SetKeyDown(*this, keys_[std::size_t(pressed_)], false);
+    }
     pressed_ = index;
-    update(keys_[std::size_t(index)].Rect);
+    SetKeyDown(*this, keys_[std::size_t(index)], true);
 }
 
 void TkeyboardControl::ReleaseAt(QPoint point, TShiftState shift)
@@ -154,8 +187,7 @@
     if (pressed < 0) {
         return;
     }
-    keys_[std::size_t(pressed)].Down = false;
-    update(keys_[std::size_t(pressed)].Rect);
+    SetKeyDown(*this, keys_[std::size_t(pressed)], false);
     // Only a release over the pressed key counts, whether or not MouseLeft has drawn that key up
     // in the meantime.
     if (index == pressed && OnKeyPress) {
@@ -168,10 +200,10 @@
 
 void TkeyboardControl::MouseLeft()
 {
-    // pressed_ stays set, so ReleaseAt can still report the key if the mouse comes back over it.
-    if (pressed_ >= 0 && keys_[std::size_t(pressed_)].Down) {
-        keys_[std::size_t(pressed_)].Down = false;
-        update(keys_[std::size_t(pressed_)].Rect);
+    // pressed_ stays set, so mouseMoveEvent can draw the key down again and ReleaseAt can still
+    // report it if the mouse comes back over it.
+    if (pressed_ >= 0) {
+        SetKeyDown(*this, keys_[std::size_t(pressed_)], false);
     }
 }
 
@@ -199,17 +231,36 @@
 
 void TkeyboardControl::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::FontChange) {
+    switch (event->type()) {
+    case QEvent::EnabledChange:
+        if (!isEnabled()) {
+            // The release of a press in progress never reaches a disabled widget, so the press ends
+            // here without a report.
+            MouseLeft();
+            pressed_ = -1;
+        }
+        // The caption colour in the keys depends on the enabled state.
+        LayoutKeys();
+        update();
+        break;
+    case QEvent::FontChange:
         // Keys hold a copy of the font, so a font change has to be copied into them.
         LayoutKeys();
         update();
+        break;
+    default:
+        break;
     }
     QWidget::changeEvent(event);
 }
 
 void TkeyboardControl::mousePressEvent(QMouseEvent* event)
 {
-    PressAt(event->position().toPoint());
+    // A further button pressed during a click leaves the click with its first key. With no other
+    // button held, a key still marked as pressed has missed its release, and PressAt replaces it.
+    if (pressed_ < 0 || !HoldsOtherButton(event)) {
+        PressAt(event->position().toPoint());
+    }
     event->accept();
 }
 
@@ -221,9 +272,12 @@
 
 void TkeyboardControl::mouseMoveEvent(QMouseEvent* event)
 {
-    // While the button is held the mouse is grabbed, so leaving shows up as a move outside.
-    if (pressed_ >= 0 && !rect().contains(event->position().toPoint())) {
-        MouseLeft();
+    // The test is the one ReleaseAt makes, so the key is down exactly where a release would report
+    // it. While the button is held the mouse is grabbed, so moves outside the widget arrive here
+    // too; KeyAt finds no key there and the pressed key goes up.
+    if (pressed_ >= 0) {
+        const bool over = KeyAt(event->position().toPoint()) == pressed_;
+        SetKeyDown(*this, keys_[std::size_t(pressed_)], over);
     }
     event->accept();
 }
